The start-up items list throws away every row and builds the page again whenever it refreshes, even if only one item changed or another clean-up action merely started or ended. Someone working with the keyboard loses focus on the row's button each time, for instance right after turning an item off, and a mouse press that is under way comes to nothing. An item that stays on the page should keep its row, and a button that is still offered should stay the same button with current text and state. The Tab key should follow the visible order of the rows. What the rows show should not change.

At present `rebuild()` treats the list as disposable. It clears `rows_`, sets `notice_` to null and calls `design::clearLayout` with `RowWidgets::deleteNow`, and then `row()` makes a fresh `QWidget` for each item on the page. Nothing carries over from the previous list, so a refresh that changes a single caption costs the same as a page turn.

The price is paid in interaction, not in drawing. Suppose three items are on show and the keyboard focus is on the turn button of the second one. The user confirms, and `disabledOverride` of that item becomes true. The present code deletes three rows and three hairlines and creates three new rows and three new hairlines. The button that had the focus is gone, and nothing gives the focus to its successor. The same happens when the gate's `workingDidChange` arrives, although the only thing that depends on it is whether the Delete buttons are enabled. A mouse button that is pressed on a row during such a refresh is released over a different widget, so no click results.

One cheap way out is to remember the path and object name of the focused button and to restore the focus after the build. That repairs the keyboard case only: the pressed mouse button is still lost, and assistive technologies still see every row disappear and come back. Another is to skip the build when nothing has changed, but the turned-off item is exactly a case where something has. I prefer to keep the row itself for as long as its item stays on the page.

That needs a row that can be brought up to date. I put a small `StartupItemRow` class next to `matches` in the anonymous namespace. Its constructor lays out what every row has, namely the title, the detail line and the stretch. Its `present()` handles what depends on the item and the model: the two badges, the busy label, the turn button and the Delete button. The constructor ends by calling `present()`, so a new row and a kept row go through the same code and cannot drift apart.

Optional parts have to be really absent when they do not apply, as they are today. Hiding them would be simpler, but anything that looks up `startupTurn` or `startupBusy` by object name would then find a hidden widget in a row that should not have one. So `present()` deletes a part that is no longer wanted and sets its pointer to null with `std::exchange`, creates a part that is newly wanted, and leaves an existing one alone apart from its text, enabled state or tooltip.

Because parts can come and go, their position matters. The turned-off badge goes to index 1 of the head line, right after the title. The program-gone badge goes to index 2 when the first badge is present and to index 1 otherwise, which gives the order the present code gets by adding them one after the other. The turn button is inserted at index 1 of the row, right after the text, so it lands before a Delete button that already exists. The Delete button is always added at the end.

The busy state is a transition in both directions now. When the item's path is in `removingPaths()`, both buttons are deleted, the text gets the opacity effect, the busy label is added, and the row ignores the mouse. If the removal fails and the path leaves that set, the same row has to recover: the effect is taken off the text, the label is deleted, the mouse attribute is set back to false, and the buttons are created again. Under the present code this recovery comes for free because the row is replaced, so it is the part of the new code most worth a test.

In `rebuild()`, the previous rows go into a `std::multimap` keyed by the path of the item's file. For each item on the page I look for a row with that path. If there is one, it is updated, taken out of the layout and put into `rows_`; otherwise `row()` builds a new one. Only then is the layout cleared, so the clearing deletes the hairlines, a notice and the rows whose items have gone, but not the kept rows. I use a multimap and erase each match so that, should two items ever share a path, each still gets a row of its own.

Taking a kept row out of the layout and adding it back does not reparent or hide it, because `removeWidget` leaves the widget with its parent. The focus therefore survives. The page has to be cut before the clearing now, since the decision about which rows to keep depends on it. The call that cuts it moves up together with its comment, and the same `visible` vector still supplies the count for the pager.

In the first example the outcome is now different. The three rows stay. The second one gets the turned-off badge at index 1, its turn button gets the caption from `startupTurnButton`, and it is the same button as before, so it still has the focus. Only the three hairlines are created anew, which does not matter because nobody interacts with them.

Keeping rows raises a question that did not exist before, the order of the Tab key. Qt follows the order in which widgets join the window, and so far that was the visible order because all rows were made together. Take a page that shows items A and C, to which B is added between them. B is the newest row, so Tab would go from A to C and then to B. `rebuild()` therefore passes the last button from row to row, and each row places its own buttons after it with `setTabOrder`. The result is A, B, C. A busy row has no buttons and simply hands on the one it was given.

The click handlers change as well. Today each button captures a copy of the item, because the item belongs to a vector local to `rebuild()`. A kept row would go on offering that old copy after an update, so the handler now passes the `item_` that the row holds at the moment of the click. `confirmTurn` and `confirmDelete` take it by reference, and the `[this, item]` capture of their confirm buttons copies it, so an open dialog should still work from the state it describes.

There is a limit I accept. A focused Delete button that becomes disabled because another action starts cannot hold the focus, since Qt moves the focus away from disabled widgets. The same goes for buttons that disappear when their row becomes busy. The aim is that a button which is still offered stays put, not that the focus never moves.

Tests should take the pointer of a row and of its turn button, change `disabledOverride`, rebuild, and check that both pointers are the same while the badge and the caption are new. Further cases are a row that goes into and out of the busy state, an item inserted between two others with the Tab order checked, and an item that leaves the page while its neighbours keep their rows. The existing look-ups by object name should go on working without change, because the names and the presence of each part stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up items a page at a time and asks before it changes one. The search text, scope
  * and page are kept in query_, domainFilter_ and page_; a change to them, or a signal from the
- * model, goes through refresh_ to rebuild(). That throws the rows away and builds them again from
- * the model: first scope and gone files are filtered, then the search, then the page is cut. A
- * row's buttons only open a dialog. Its confirm button starts the change, and the result shows
- * when a followed signal causes the next rebuild.
+ * model, goes through refresh_ to rebuild(). That works out the page again from the model: first
+ * scope and gone files are filtered, then the search, then the page is cut. An item that was on
+ * show already keeps its row, which is brought up to date. A row's buttons only open a dialog. Its
+ * confirm button starts the change, and the result shows when a followed signal causes the next
+ * rebuild.
  */
 #include "OrvaneApp/Views/Applications/StartupItemsList.hpp"
 
@@ -39,6 +40,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -57,6 +62,42 @@
     }
     return ListSearch::matches(query, fields);
 }
+
+// One row of the list, kept for as long as its item stays on show. rebuild() calls present() again,
+// which leaves the parts that still apply in place, so a button that remains keeps the keyboard
+// focus and a mouse press that has begun.
+class StartupItemRow : public QWidget {
+public:
+    using Ask = std::function<void(const StartupItem&)>;
+
+    StartupItemRow(AppModel& model, const ApplicationsOperations& operations,
+                   const StartupItem& item, Ask askTurn, Ask askDelete);
+
+    std::string path() const { return item_.plistPath; }
+    // Shows `item` as it and the model stand now.
+    void present(const StartupItem& item);
+    // Puts the row's buttons after `before` in the order of the Tab key and returns the last one,
+    // or `before` for a row without buttons.
+    QWidget* tabAfter(QWidget* before);
+
+private:
+    AppModel& model_;
+    const ApplicationsOperations& operations_;
+    StartupItem item_;
+    Ask askTurn_;
+    Ask askDelete_;
+    QHBoxLayout* parts_;
+    QWidget* text_;
+    QHBoxLayout* head_;
+    ElidedLabel* title_ = nullptr;
+    ElidedLabel* detail_ = nullptr;
+    // Each of these is null while the row has no such part.
+    QWidget* turnedOff_ = nullptr;
+    QWidget* programGone_ = nullptr;
+    QWidget* busy_ = nullptr;
+    QuietButton* turn_ = nullptr;
+    QuietButton* remove_ = nullptr;
+};
 
 } // namespace
 
@@ -112,8 +153,8 @@
          {&CleanupRemovals::removedPathsDidChange, &CleanupRemovals::removingPathsDidChange}) {
         refresh_->follow(&model_.removals(), change);
     }
-    // A row reads working() once, when it is built, to enable its Delete button, so a change of
-    // that state needs new rows.
+    // A row reads working() only when rebuild() presents it, to enable its Delete button, so a
+    // change of that state needs a rebuild.
     refresh_->follow(&model_.actionGate(), &ActionGate::workingDidChange);
     // The first build is made directly, so the list is already filled when the constructor
     // returns.
@@ -134,10 +175,33 @@
         }
     }
 
-    // These are plain pointers to widgets that the clearing deletes, so they are dropped first and
-    // the accessors cannot hand out a row or notice of the previous list.
+    // The namespace is spelled out because the member function page() would otherwise hide the
+    // free function that cuts the list.
+    const auto onPage =
+        orvane::page(std::span<const StartupItem>(visible), page_, StartupItemsText::pageSize);
+
+    std::multimap<std::string, StartupItemRow*> previous;
+    for (QWidget* old : rows_) {
+        auto* shown = static_cast<StartupItemRow*>(old);
+        previous.emplace(shown->path(), shown);
+    }
+    // These are plain pointers to widgets that the clearing may delete, so they are dropped first
+    // and the accessors cannot hand out a row or notice that is gone.
     rows_.clear();
     notice_ = nullptr;
+    // A row that is kept leaves the layout here, because the clearing deletes every widget that it
+    // still finds there.
+    for (const auto& item : onPage) {
+        const auto found = previous.find(item.plistPath);
+        if (found == previous.end()) {
+            rows_.push_back(row(item));
+            continue;
+        }
+        found->second->present(item);
+        listLayout_->removeWidget(found->second);
+        rows_.push_back(found->second);
+        previous.erase(found);
+    }
     design::clearLayout(*listLayout_, design::RowWidgets::deleteNow);
     // The list can be empty because the scope holds nothing or because the search matches nothing;
     // the query decides which of the two the notice says.
@@ -152,94 +216,138 @@
         notice_->setObjectName(QStringLiteral("startupEmpty"));
         listLayout_->addWidget(notice_);
     }
-    // The namespace is spelled out because the member function page() would otherwise hide the
-    // free function that cuts the list.
-    for (const auto& item :
-         orvane::page(std::span<const StartupItem>(visible), page_, StartupItemsText::pageSize)) {
-        auto* shown = row(item);
+    // Qt's Tab order follows the making of the widgets, which is no longer the order on show once
+    // a new row stands between kept ones, so it is set from row to row.
+    QWidget* lastButton = nullptr;
+    for (QWidget* shown : rows_) {
         listLayout_->addWidget(shown);
         listLayout_->addWidget(new Hairline);
-        rows_.push_back(shown);
+        lastButton = static_cast<StartupItemRow*>(shown)->tabAfter(lastButton);
     }
     // The pager gets the number of items that passed the filters, not the number of rows on show,
     // so 120 matches count as 120 on each page.
     pager_->setState(static_cast<int>(visible.size()), StartupItemsText::pageSize, page_);
 }
 
-// Builds a row for the state of this moment; nothing updates it later, the next rebuild() replaces
-// it. The holder has no parent until the caller adds it to listLayout_.
+// Builds a row for an item that had none in the previous list. The row has no parent until the
+// caller adds it to listLayout_.
 QWidget* StartupItemsList::row(const StartupItem& item) {
-    const bool busy = model_.removals().removingPaths().contains(item.plistPath);
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("startupRow"));
-    holder->setAccessibleDescription(toQString(item.plistPath));
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(4, 9, 4, 9);
-    layout->setSpacing(14);
-
-    auto* text = new QWidget(holder);
-    auto* lines = new QVBoxLayout(text);
+    return new StartupItemRow(
+        model_, operations_, item, [this](const StartupItem& asked) { confirmTurn(asked); },
+        [this](const StartupItem& asked) { confirmDelete(asked); });
+}
+
+// Lays out the parts that every row has; present() adds those that depend on the item's state.
+StartupItemRow::StartupItemRow(AppModel& model, const ApplicationsOperations& operations,
+                               const StartupItem& item, Ask askTurn, Ask askDelete)
+    : model_(model), operations_(operations), item_(item), askTurn_(std::move(askTurn)),
+      askDelete_(std::move(askDelete)), parts_(new QHBoxLayout(this)), text_(new QWidget(this)),
+      head_(new QHBoxLayout) {
+    setObjectName(QStringLiteral("startupRow"));
+    setAccessibleDescription(toQString(item.plistPath));
+    parts_->setContentsMargins(4, 9, 4, 9);
+    parts_->setSpacing(14);
+
+    auto* lines = new QVBoxLayout(text_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(3);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(6);
-    auto* title = new ElidedLabel(toQString(startupTitle(item)), uiFont(13, QFont::DemiBold),
-                                  Theme::ink, Qt::ElideRight);
-    title->setObjectName(QStringLiteral("startupTitle"));
-    head->addWidget(title);
+    head_->setSpacing(6);
+    title_ = new ElidedLabel(toQString(startupTitle(item)), uiFont(13, QFont::DemiBold), Theme::ink,
+                             Qt::ElideRight);
+    title_->setObjectName(QStringLiteral("startupTitle"));
+    head_->addWidget(title_);
+    head_->addStretch(1);
+    lines->addLayout(head_);
+    detail_ = new ElidedLabel(toQString(startupDetail(item)), uiFont(11.5), Theme::inkTertiary);
+    detail_->setObjectName(QStringLiteral("startupDetail"));
+    lines->addWidget(detail_);
+    // The stretch gives the text all spare width, which keeps the busy label or the buttons at the
+    // right edge.
+    parts_->addWidget(text_, 1);
+    present(item);
+}
+
+void StartupItemRow::present(const StartupItem& item) {
+    item_ = item;
+    title_->setText(toQString(startupTitle(item)));
+    detail_->setText(toQString(startupDetail(item)));
+    const auto showBadge = [this](QWidget*& badge, bool wanted, int index, const char* caption,
+                                  const DynamicColour& colour) {
+        if (!wanted) {
+            delete std::exchange(badge, nullptr);
+        } else if (badge == nullptr) {
+            badge = new Badge(toQString(caption), colour);
+            head_->insertWidget(index, badge);
+        }
+    };
     // The same test as startupTurnsOn(), so where a row with this badge has a turn button, that
     // button offers to turn the item on.
-    if (item.disabledOverride == true) {
-        head->addWidget(new Badge(toQString(StartupItemsText::turnedOff), Theme::inkSecondary));
-    }
-    if (item.programExists == false) {
-        head->addWidget(new Badge(toQString(StartupItemsText::programGone), Theme::warn));
-    }
-    head->addStretch(1);
-    lines->addLayout(head);
-    auto* detail =
-        new ElidedLabel(toQString(startupDetail(item)), uiFont(11.5), Theme::inkTertiary);
-    detail->setObjectName(QStringLiteral("startupDetail"));
-    lines->addWidget(detail);
-    // The stretch gives the text all spare width, which keeps the busy label or the buttons at the
-    // right edge.
-    layout->addWidget(text, 1);
-
-    // A row whose file is being moved returns early without buttons, so the same removal cannot be
-    // asked for twice from it. The fade is set on the text alone and leaves the busy label at full
-    // strength.
+    showBadge(turnedOff_, item.disabledOverride == true, 1, StartupItemsText::turnedOff,
+              Theme::inkSecondary);
+    showBadge(programGone_, item.programExists == false, turnedOff_ != nullptr ? 2 : 1,
+              StartupItemsText::programGone, Theme::warn);
+
+    const bool busy = model_.removals().removingPaths().contains(item.plistPath);
+    setAttribute(Qt::WA_TransparentForMouseEvents, busy);
+    // A row whose file is being moved has no buttons, so the same removal cannot be asked for
+    // twice from it. The fade is set on the text alone and leaves the busy label at full strength.
     if (busy) {
-        auto* effect = new QGraphicsOpacityEffect(text);
+        delete std::exchange(turn_, nullptr);
+        delete std::exchange(remove_, nullptr);
+        if (busy_ != nullptr) {
+            return;
+        }
+        auto* effect = new QGraphicsOpacityEffect(text_);
         effect->setOpacity(busyOpacity);
-        text->setGraphicsEffect(effect);
-        auto* label = new BusyLabel(toQString(StartupItemsText::moving));
-        label->setObjectName(QStringLiteral("startupBusy"));
-        layout->addWidget(label);
-        holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return holder;
-    }
-    if (item.isManageable()) {
-        auto* turn = new QuietButton(toQString(startupTurnButton(item)));
-        turn->setButtonSize(ButtonSize::compact);
-        turn->setObjectName(QStringLiteral("startupTurn"));
-        // The handler keeps its own copy of the item, because the reference points into a list
-        // local to rebuild() that is gone by the time of a click.
-        connect(turn, &QAbstractButton::clicked, this, [this, item] { confirmTurn(item); });
-        layout->addWidget(turn);
-    }
-    auto* remove = new QuietButton(toQString(StartupItemsText::deleteEllipsis));
-    remove->setButtonSize(ButtonSize::compact);
-    remove->setObjectName(QStringLiteral("startupDelete"));
+        text_->setGraphicsEffect(effect);
+        busy_ = new BusyLabel(toQString(StartupItemsText::moving));
+        busy_->setObjectName(QStringLiteral("startupBusy"));
+        parts_->addWidget(busy_);
+        return;
+    }
+    // A removal that failed leaves the item in the list, so its row returns to full strength.
+    text_->setGraphicsEffect(nullptr);
+    delete std::exchange(busy_, nullptr);
+    if (!item.isManageable()) {
+        delete std::exchange(turn_, nullptr);
+    } else if (turn_ != nullptr) {
+        turn_->setText(toQString(startupTurnButton(item)));
+    } else {
+        turn_ = new QuietButton(toQString(startupTurnButton(item)));
+        turn_->setButtonSize(ButtonSize::compact);
+        turn_->setObjectName(QStringLiteral("startupTurn"));
+        // The handlers pass on the item that the row shows at the time of the click.
+        connect(turn_, &QAbstractButton::clicked, this, [this] { askTurn_(item_); });
+        // Right after the text, so before a Delete button that is already there.
+        parts_->insertWidget(1, turn_);
+    }
+    if (remove_ == nullptr) {
+        remove_ = new QuietButton(toQString(StartupItemsText::deleteEllipsis));
+        remove_->setButtonSize(ButtonSize::compact);
+        remove_->setObjectName(QStringLiteral("startupDelete"));
+        connect(remove_, &QAbstractButton::clicked, this, [this] { askDelete_(item_); });
+        parts_->addWidget(remove_);
+    }
     // Without a removal operation the button stays visible but disabled, and its tooltip says so.
     // While another action is working it is disabled too, but keeps its usual help.
     const bool canRemove = static_cast<bool>(operations_.removePaths);
-    remove->setEnabled(canRemove && !model_.actionGate().working());
-    remove->setToolTip(
+    remove_->setEnabled(canRemove && !model_.actionGate().working());
+    remove_->setToolTip(
         canRemove ? toQString(startupDeleteHelp(item, operations_.systemWideStartupItemsStopped))
                   : toQString(ApplicationsOperationsText::unavailable));
-    connect(remove, &QAbstractButton::clicked, this, [this, item] { confirmDelete(item); });
-    layout->addWidget(remove);
-    return holder;
+}
+
+QWidget* StartupItemRow::tabAfter(QWidget* before) {
+    for (QWidget* button : {turn_, remove_}) {
+        if (button == nullptr) {
+            continue;
+        }
+        if (before != nullptr) {
+            setTabOrder(before, button);
+        }
+        before = button;
+    }
+    return before;
 }
 
 // open() returns at once, so the answer arrives through signals: the confirm button starts the
